The styled capture reader treats colons in colour escapes exactly like semicolons, so the details of an underline leak into the cell. `4:0` resets the whole style, `4:5` turns on blink, and an underline colour such as `58:5:208` or `58;5;208` turns on blink too. Direct colour with a colour space field, `38:2::R:G:B`, comes out shifted by one component. Please support underline styles, underline colours and that colour form, so that end-to-end tests see the real colours and blink state of a screen with underlines. Underlines themselves need not be reported, and plain semicolon sequences must read as today.

At present `params_of` searches for `";:"` and pushes every number into one flat `std::vector<int>`. After that, `apply` cannot tell whether a number stood after a semicolon, where it is a code of its own, or after a colon, where it refines the code before it. Each number that no colour consumes is then looked up as if it were a separate code. That is the cause of the problem: the separator carries meaning, and it is lost before anything acts on it.

The simplest example is `4:0`, which ends an underline. The present lines turn it into 4 and 0, and the 0 runs `st = StyledCell{}`, so foreground, background and everything else in the running style are lost. Because that style is carried from line to line, the wrong state also reaches later lines until another sequence sets it again. In the same way the 5 in `4:5`, a dashed underline, is taken for blink.

Direct colour has a different fault. `38:2::255:128:64` has an empty colour space field before red, and that field becomes a 0. The present lines see 38, 2, 0, 255, 128, 64 and take 0, 255 and 128 as red, green and blue, which gives `kRgb | 0x00FF80`. The 64 is left over as a code. If blue is 0 instead, the leftover 0 is a full reset, and even the wrong colour is gone.

Underline colour uses code 58 with the same arguments as 38 and 48, but the colour branch accepts only 38 and 48. So the 5 in `58;5;208` is read as blink, even though only semicolons are involved. Grouping by colon alone would therefore not be enough: 58 must also consume its arguments in the semicolon form.

I make `params_of` return fields, where a `Field` is a code followed by its colon subparameters. A semicolon opens a new field and a colon stays in the current one. The loop still runs up to and including the end of the string, so an empty sequence still gives one field holding 0, and `1;` still gives 1 and 0 as two fields. Every field receives at least one number, which makes `front()` safe in `apply`.

An alternative is to keep the flat vector and add special cases for 4 and 58 that skip the following numbers. That cannot work for 4: in `4;5` the 5 really does mean blink, while in `4:5` it does not, and the flat vector is the same for both. Reporting the underline in the cell would be another step, but `StyledCell` has no member for it, and the need here is only that the existing members are right. So the underline codes are read and have no effect.

The colour arguments move into `take_colour`, which handles both spellings. If the field has subparameters, they hold the whole colour, and the index stays where it is. Otherwise the arguments are the next fields, and the index moves past them with the same bounds as now: two fields for a palette colour and four for direct colour. For colons, a field of more than five numbers has the colour space entry, so red is at position 3; with exactly five numbers, as in `38:2:255:128:64`, red is at position 2. That shorter form gives the right colour today and keeps doing so.

With the new lines, `4:0` is one field whose code is 4, so the 0 is never looked up and the style survives. `38:2::255:128:64` is one field of six numbers and gives `kRgb | 0xFF8040`, with nothing left over. For `58;5;208`, `take_colour` returns 208 and advances the index by two, and the result is dropped, because neither the foreground nor the background matches 58.

Incomplete input needs some care. A bare 38 at the end of a sequence leaves the colour alone today, so the branch still requires either subparameters or a following field. A 38 with arguments that make no sense still sets the default colour. One result does change for odd input: a single colour that mixes separators, such as `38:5;208`, is accepted today by accident and becomes the default colour. I know of no terminal convention that writes it that way, so I accept that.

The callers go through `parse_styled_screen` and compare `fg` and `bg` with `ansi_of_pc` values, and neither signature changes. A test should feed a coloured line containing `4:0` and `4:5`, and check that the colours stay and blink stays off. It should also cover 58 in both spellings, direct colour with and without the colour space field, and `4;5` still giving blink. A second line after an underline escape would confirm that the carried style is intact.

@@ -2,6 +2,7 @@
  * Turns captured terminal lines with colour escapes into cells. Each line is scanned once: an
  * escape sequence changes a running style, and a character becomes a cell with a copy of that
  * style. The style is handed on from line to line, so the lines must come in screen order.
+ * A cell has no place for underlines: their styles and colours are read past and change nothing.
  */
 #include "support/styled_capture.hpp"
 
@@ -18,23 +19,57 @@
 
 namespace {
 
-std::vector<int> params_of(const std::string& s) {
-  std::vector<int> out;
+// A code with its colon subparameters: "38:5:208" is one field {38, 5, 208}, while "38;5;208" is
+// three fields with one number each. A field is never empty.
+using Field = std::vector<int>;
+
+std::vector<Field> params_of(const std::string& s) {
+  std::vector<Field> out(1);
   size_t i = 0;
   // The bound includes the end of the string, so an empty field counts as 0 even in last place:
   // "1;" gives 1 and 0, and an empty string gives a single 0, a reset.
   while (i <= s.size()) {
     size_t j = s.find_first_of(";:", i);
     if (j == std::string::npos) j = s.size();
-    out.push_back(j > i ? std::atoi(s.substr(i, j - i).c_str()) : 0);
+    out.back().push_back(j > i ? std::atoi(s.substr(i, j - i).c_str()) : 0);
+    // After a colon the next number belongs to the same field.
+    if (j < s.size() && s[j] == ';') out.emplace_back();
     i = j + 1;
   }
   return out;
 }
 
-void apply(StyledCell& st, const std::vector<int>& p) {
+int rgb(int r, int g, int b) { return kRgb | (r << 16) | (g << 8) | b; }
+
+// The colour that belongs to the 38, 48 or 58 in field i, or kDefault if it makes no sense. Moves
+// i to the last field that the colour uses.
+int take_colour(const std::vector<Field>& p, size_t& i) {
+  const Field& f = p[i];
+  if (f.size() > 1) {
+    if (f[1] == 5 && f.size() > 2) return f[2];
+    if (f[1] == 2 && f.size() > 4) {
+      // 38:2::R:G:B has a colour space before red, mostly empty; 38:2:R:G:B leaves it out.
+      const size_t r = f.size() > 5 ? 3 : 2;
+      return rgb(f[r], f[r + 1], f[r + 2]);
+    }
+    return kDefault;
+  }
+  // Skips the arguments of the colour, or the 5 in 38;5;208 would be taken for blink.
+  if (i + 2 < p.size() && p[i + 1].front() == 5) {
+    i += 2;
+    return p[i].front();
+  }
+  if (i + 4 < p.size() && p[i + 1].front() == 2) {
+    i += 4;
+    return rgb(p[i - 2].front(), p[i - 1].front(), p[i].front());
+  }
+  return kDefault;
+}
+
+void apply(StyledCell& st, const std::vector<Field>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    // Subparameters are no codes: 4:5 is a dashed underline, not blink, and 4:0 is no reset.
+    int v = p[i].front();
     if (v == 0) {
       st = StyledCell{};
     } else if (v == 1) {
@@ -57,17 +92,11 @@
       st.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       st.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int colour = kDefault;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = p[i + 2];
-        // Skips the arguments of the colour, or the 5 in 38;5;208 would be taken for blink.
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        colour = kRgb | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
-        i += 4;
-      }
-      (v == 38 ? st.fg : st.bg) = colour;
+    } else if ((v == 38 || v == 48 || v == 58) && (p[i].size() > 1 || i + 1 < p.size())) {
+      // 58 is the colour of the underline: its arguments are taken, but the colour is dropped.
+      const int colour = take_colour(p, i);
+      if (v == 38) st.fg = colour;
+      if (v == 48) st.bg = colour;
     }
   }
 }
